The tests of the radio dialog's "Test" button only show that a test run starts and how a failed one is reported. They ignore which settings and which duration are handed over, so a button that keyed the radio with stale settings or for the wrong time would still pass. I want the tests to pin down the duration, that the settings include edits not yet saved, and that running a test saves nothing. A successful run and a second run after it should be covered too, because this button puts a real transmitter on the air.

The fixture stands in for the radio with a lambda that takes a `RadioSettings`, an `int` and a completion callback. The first two parameters have no names, so both values are dropped, and only `done` is kept, in the optional `pending`. The one test that clicks "Test" therefore knows that the port was reached, but not what it was asked to do.

That matters because the settings and the duration are the whole content of the request. The program's `Tester` type takes the settings and the milliseconds, and `RadioDialog` promises to key the radio as the dialog now shows it, for `kTestMs`, which is 1000. Under the present lines, a dialog that handed over the values last read from the file, or 10000 instead of 1000, would satisfy every check in `TestShowsThatItRunsAndHowItWent`.

The optional has a second weakness: it holds one callback and cannot count. If a single click reached the port twice, the second assignment would replace the first, and `ASSERT_TRUE(pending)` would hold just the same. It would also still hold a value after the first run has ended, so it cannot show that a later click really started another run.

I therefore want the fixture to keep a record of each call: the settings by value, the milliseconds and the callback, appended to a vector. The size of the vector then answers how often the port was called, and the elements answer with what. Storing the settings by value is important, because the lambda receives a const reference whose target may change or disappear after the call, while the checks run later.

A smaller alternative would be to put two more members beside `pending`, one for the last settings and one for the last duration. That would pin down the first call, but it leaves the counting problem, and three members that belong together could drift apart. Putting expectations inside the lambda is no better, since the expected values differ from test to test. One struct per run keeps the fixture neutral and leaves the judgement to each test.

Two steps are needed by more than one test, so I move them into fixture functions. Typing a port means calling `setText` and then emitting `textEdited` by hand, because Qt does not emit that signal for a programmatic change. The explanation belongs with the function, and `ShowsTheFileAndSavesWhatWasEdited` can use it without losing any of its checks. Ending a run goes through `loop.dispatch`, as it does today, but always uses the callback of the latest record.

The existing run test keeps its checks on the disabled button, the two texts and the reset count. Its precondition becomes stricter: exactly one run instead of some run. It also gains the duration and two settings from the file. For the fixture's file, the present lambda receives `Art` as "RIG" and `Modell` as 2 and throws both away. With the record, `runs[0].settings.art` has to be "RIG", `runs[0].settings.modell` has to be 2 and `runs[0].ms` has to equal `RadioDialog::kTestMs`.

The most valuable new case is the edited dialog. I choose rig model 1, type "/dev/ttyUSB1", set the lead to 100 and the tail to 80, and click "Test" without closing. The recorded settings must carry exactly those four values and still have `ptt` on. If the dialog handed over the file's values instead, the run would show model 2, "/dev/ttyUSB0" and a lead of 150, and the test would fail at each of them. The present fixture would let that mistake through, since it never looks at the settings.

The same test should also read the settings file after the click. Trying a setting on the air is different from accepting it, and only "Schließen" is meant to write the section. So the file must still give model 2, "/dev/ttyUSB0" and a lead of 150, with an empty `problem`, and `resets` must still be 0. Reading through `readRadioSettings` follows the way the saving test already checks the file, so no second parser appears in the tests.

The successful outcome needs a case of its own, because the completion callback uses the empty text to mean success. Finishing the first run with an empty string must enable the button again and show `RadioDialog::kTestPassed`. From there I switch the kind to "RTS" and click again. Two records must now exist, the second with "RTS" and the full duration, and the label must be back at `kTesting`. Ending that run with "IO error" must then give `kNotKeyed` followed by the error, so a success shown earlier cannot remain on the label.

Some behaviour I deliberately leave alone. What happens when the dialog is closed during a run, or when the window system asks it to close, is a separate question and does not depend on what the fixture records. I also do not assert the tail that the file test hands over, because the fixture's file has no key for it and its default probably comes from the settings schema. Since the edited test sets the tail itself, its 80 rests on nothing but the edit.

The vector has to be declared where `pending` stands now, ahead of the model, so that the records outlive the model and the view that use the fixture. The accesses by index and the call to `runs.back()` are only valid when a run exists, so each test that uses them asserts the size with `ASSERT_EQ` first, which stops the test instead of reading past the end. The comment on the fixture has to describe the records as well, and the include of `<optional>` gives way to the headers that the struct and the vector need. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -23,8 +25,9 @@
 
 // Exercises a radio dialog that is already open: the fixture writes a settings file, builds the
 // model on it, binds the view to the model and has the model show itself. The model's callbacks
-// end in the fixture, which counts resets and keeps the completion callback of a radio test, so a
-// test decides when that run ends and with which text. Edits go in through the widgets, and calls
+// end in the fixture, which counts resets and records each radio test with its settings, its
+// duration and its completion callback, so a test sees what would be keyed and decides when that
+// run ends and with which text. Edits go in through the widgets, and calls
 // into the model go through loop.dispatch.
 class RadioDialogViewTest : public ::testing::Test {
   protected:
@@ -40,11 +43,31 @@
             messages,
             [this] { ++resets; },
             {{1, "Hamlib Dummy"}, {2, "Hamlib NET rigctl"}},
-            [this](const RadioSettings&, int, std::function<void(const std::string&)> done) {
-                pending = std::move(done);
+            [this](const RadioSettings& settings, int ms,
+                   std::function<void(const std::string&)> done) {
+                runs.push_back({settings, ms, std::move(done)});
             }});
         view = std::make_unique<RadioDialogView>(*model, loop, nullptr);
         loop.dispatch([this] { model->show(); });
+    }
+
+    // What one call of the test port was given.
+    struct TestRun {
+        RadioSettings settings;
+        int ms;
+        std::function<void(const std::string&)> done;
+    };
+
+    // Enters a port as the operator would. QLineEdit::setText does not emit textEdited, which Qt
+    // keeps for edits by the user, so the signal is sent by hand.
+    void typePort(const QString& text) {
+        view->port()->setText(text);
+        emit view->port()->textEdited(text);
+    }
+
+    // Ends the latest run; the empty text means that the radio was keyed.
+    void finishRun(const std::string& error) {
+        loop.dispatch([&] { runs.back().done(error); });
     }
 
     // Declared before path, which is initialised from it.
@@ -53,7 +76,7 @@
     VirtualScheduler loop;
     RecordingErrorSink messages;
     int resets = 0;
-    std::optional<std::function<void(const std::string&)>> pending;
+    std::vector<TestRun> runs;
     // The view is declared after the model and so destroyed before it, while the model it refers
     // to still exists.
     std::unique_ptr<RadioDialog> model;
@@ -76,10 +99,7 @@
 
     view->kind()->setCurrentIndex(view->kind()->findText("RIGCTLD"));
     EXPECT_FALSE(view->model()->isEnabled()) << "the rig model counts for RIG alone";
-    view->port()->setText("localhost:4532");
-    // QLineEdit::setText does not emit textEdited, which Qt keeps for edits by the user, so the
-    // signal is sent by hand.
-    emit view->port()->textEdited("localhost:4532");
+    typePort("localhost:4532");
     view->tail()->setValue(80);
     view->closeButton()->click();
     EXPECT_FALSE(view->isVisible());
@@ -96,16 +116,60 @@
 
 TEST_F(RadioDialogViewTest, TestShowsThatItRunsAndHowItWent) {
     view->testButton()->click();
-    // Empty until the click has reached the test port; the dereference below needs a value.
-    ASSERT_TRUE(pending);
+    // Empty until the click has reached the test port; the checks below need a run.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].ms, RadioDialog::kTestMs);
+    EXPECT_EQ(runs[0].settings.art, "RIG");
+    EXPECT_EQ(runs[0].settings.modell, 2);
     EXPECT_FALSE(view->testButton()->isEnabled());
     EXPECT_EQ(view->result()->text().toStdString(), RadioDialog::kTesting);
-    loop.dispatch([this] { (*pending)("IO error"); });
+    finishRun("IO error");
     EXPECT_TRUE(view->testButton()->isEnabled());
     EXPECT_EQ(view->result()->text(),
               QString::fromUtf8("Das Funkgerät kann nicht getastet werden: IO error"));
     EXPECT_EQ(resets, 0);
 }
 
+TEST_F(RadioDialogViewTest, TestKeysTheRadioAsEditedAndSavesNothing) {
+    view->model()->setCurrentIndex(view->model()->findData(1));
+    typePort("/dev/ttyUSB1");
+    view->lead()->setValue(100);
+    view->tail()->setValue(80);
+    view->testButton()->click();
+    ASSERT_EQ(runs.size(), 1u);
+    const RadioSettings& keyed = runs[0].settings;
+    EXPECT_TRUE(keyed.ptt);
+    EXPECT_EQ(keyed.modell, 1);
+    EXPECT_EQ(keyed.anschluss, "/dev/ttyUSB1");
+    EXPECT_EQ(keyed.vorlauf, 100);
+    EXPECT_EQ(keyed.nachlauf, 80);
+
+    std::string problem;
+    const RadioSettings stored = readRadioSettings(IniFile(path), problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(stored.modell, 2);
+    EXPECT_EQ(stored.anschluss, "/dev/ttyUSB0");
+    EXPECT_EQ(stored.vorlauf, 150);
+    EXPECT_EQ(resets, 0);
+}
+
+TEST_F(RadioDialogViewTest, APassedTestCanBeRunAgainWithAnotherKind) {
+    view->testButton()->click();
+    ASSERT_EQ(runs.size(), 1u);
+    finishRun("");
+    EXPECT_TRUE(view->testButton()->isEnabled());
+    EXPECT_EQ(view->result()->text().toStdString(), RadioDialog::kTestPassed);
+
+    view->kind()->setCurrentIndex(view->kind()->findText("RTS"));
+    view->testButton()->click();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].settings.art, "RTS");
+    EXPECT_EQ(runs[1].ms, RadioDialog::kTestMs);
+    EXPECT_EQ(view->result()->text().toStdString(), RadioDialog::kTesting);
+    finishRun("IO error");
+    EXPECT_EQ(view->result()->text().toStdString(),
+              std::string(RadioDialog::kNotKeyed) + "IO error");
+}
+
 }  // namespace
 }  // namespace marrekstal
